The remapper in the Transform loading tests moves each non-zero instance ID by a hard-coded 1000. A test therefore cannot use it to undo a remap, and links have to be put back by hand.

Let a test choose the step, and keep 1000 when it chooses none. Then add two cases. In the first, a remap without write-back visits a Transform's links and leaves them as they were. In the second, a remap followed by its opposite restores the links, and an empty father link stays empty. Cloning code relies on this behaviour, so it should be pinned down.

ShiftingRemapper records each instance ID it is given together with the meta flags, and then returns either 0 for an ID of 0 or the ID plus 1000. The 1000 is written into the return statement, so a second pass with the same class can only move the IDs further in the same direction. The end of the existing remapping test shows the consequence: it puts the child, father and GameObject links back with separate calls. That is reasonable tidying up for that test, but it does not show that remapping itself can restore a link.

I give the class a constructor that takes the step, with 1000 as the default. A declaration such as "ShiftingRemapper remapper;" then still compiles and still shifts by 1000. A second remapper class that subtracts would also work, but it would duplicate the recording and the rule for 0. A public field that tests assign would be shorter, but the step should not change between two links of one pass, so a const member set at construction fits better.

The value of the step matters for the round trip. Run-time objects get negative IDs, and the first one is -12. The present code turns -12 into 988, and the default step keeps that result. An object whose ID is -1000 would become 0, however, and the opposite pass would leave that 0 alone because 0 stands for an empty link. The link would be lost, and whether this happens would depend on how many objects were created earlier in the process.

For that reason the round trip uses a step of -1000000. The ID -12 becomes -1000012, and the opposite step of 1000000 brings it back to -12. A negative ID moved further down cannot reach 0, so the result does not depend on which IDs the objects receive. The comment beside the return statement names ID 1000 as the wrong target for an empty link, which would be true of the default step only, so it has to speak of the step instead.

The round-trip test uses a Transform without a parent but with one child. Its father link is therefore empty, and the rule for 0 is exercised in both directions. The second remapper records the IDs that the first pass stored, so comparing its record with the shifted IDs proves that the first pass really wrote them. Without that comparison, two passes that changed nothing would also satisfy the final checks. The record should hold the GameObject, the child and then an ID of 0 for the father, each with its own flags.

After the second pass the test follows the links instead of only comparing numbers. GetGameObjectPtr and GetChild must return the original objects, and GetParent must return null. GetChild is a useful check here because it returns a child only if that child names this Transform as its parent. The child itself is never remapped, so its father link still names t. This test needs no manual repair at the end, since the second pass has already restored what tear-down probably walks.

The other case is a remap with write-back turned off and no flag that skips links. RemapPPtrTransfer still asks the callback about each reference in this mode, but it ignores the answer. The remapper returns shifted IDs as usual, so any accidental write would show up as a wrong or missing object. The test requires three recorded links before it looks at them, because a pass that visited nothing would leave the links alone too. It then expects the same GameObject, child and parent as before.

I keep the two cases as separate tests, because a failure then says whether the read-only mode or the write-back is at fault. The existing test keeps its default step and its manual restoration. What still has to be checked by running the tests is that a Transform passes an empty father link to the callback. RemapPPtrTransfer makes no exception for an ID of 0, so this is probably the case.

@@ -278,20 +278,44 @@
 
 namespace
 {
-// Records what a remap sees and moves every ID by a fixed step.
+// Records what a remap sees and moves every ID by the step given at construction. The opposite
+// step undoes the move.
 class ShiftingRemapper : public RemapInstanceIDCallback
 {
 public:
+    explicit ShiftingRemapper(InstanceID step = 1000) : m_Step(step) {}
+
     InstanceID RemapInstanceID(InstanceID instanceID, TransferMetaFlags metaFlags) override
     {
         // Links are recorded in the order they are visited, and the test compares that order too.
         seen.push_back({instanceID, metaFlags});
-        // An ID of 0 stays 0, so an empty link does not turn into a reference to ID 1000.
-        return instanceID == 0 ? 0 : instanceID + 1000;
+        // An ID of 0 stays 0, so an empty link does not turn into a reference to the step itself.
+        return instanceID == 0 ? 0 : instanceID + m_Step;
     }
     std::vector<std::pair<InstanceID, TransferMetaFlags>> seen;
+
+private:
+    const InstanceID m_Step;
 };
 } // namespace
+
+TEST_F(TransformTest, ARemapWithoutWriteBackVisitsTheLinksAndLeavesThemAlone)
+{
+    Transform* parent = NewTransform("parent");
+    Transform* t = NewTransform("t", parent);
+    Transform* child = NewTransform("child", t);
+    GameObject* go = t->GetGameObjectPtr();
+    ShiftingRemapper remapper;
+    RemapPPtrTransfer visit(kNoTransferInstructionFlags, false);
+    visit.SetRemapCallback(&remapper);
+    t->TransferWithRemapPPtrTransfer(visit);
+
+    // The callback answered with shifted IDs for all three links, and none of them was stored.
+    ASSERT_EQ(3u, remapper.seen.size());
+    EXPECT_EQ(go, t->GetGameObjectPtr());
+    EXPECT_EQ(child, t->GetChild(0));
+    EXPECT_EQ(parent, t->GetParent());
+}
 
 TEST_F(TransformTest, RemappingVisitsTheLinksAndStoresTheNewIDsUnresolved)
 {
@@ -334,3 +358,32 @@
     // child and father links.
     t->SetGameObjectInternal(go);
 }
+
+TEST_F(TransformTest, RemappingByTheOppositeStepRestoresTheLinks)
+{
+    // t has no parent, so its father link is empty.
+    Transform* t = NewTransform("t");
+    Transform* child = NewTransform("child", t);
+    GameObject* go = t->GetGameObjectPtr();
+    // Run-time IDs are negative. Moving them further down never gives 0, which the way back would
+    // take for an empty link.
+    const InstanceID step = -1000000;
+    ShiftingRemapper down(step), up(-step);
+    for (ShiftingRemapper* remapper : {&down, &up})
+    {
+        RemapPPtrTransfer remap(kNoTransferInstructionFlags, true);
+        remap.SetRemapCallback(remapper);
+        t->TransferWithRemapPPtrTransfer(remap);
+    }
+
+    // The second pass meets the IDs that the first one stored.
+    const std::vector<std::pair<InstanceID, TransferMetaFlags>> shifted = {
+        {go->GetInstanceID() + step, kMetaFlagGameObjectLink},
+        {child->GetInstanceID() + step, kMetaFlagGameObjectLink},
+        {0, kMetaFlagClassBit16 | kMetaFlagHidden},
+    };
+    EXPECT_EQ(shifted, up.seen);
+    EXPECT_EQ(go, t->GetGameObjectPtr());
+    EXPECT_EQ(child, t->GetChild(0));
+    EXPECT_EQ(nullptr, t->GetParent());
+}
